Preparing the database takes more work than the bell button tests in the main window need. SetUp runs before each test and stores its seven rows through separate writes, each committed by itself. The empty-shop test then opens two more Database objects to delete the products and the account movement it has just paid for. The plain bell picture is also drawn twice within one test. Make this preparation cheaper: fewer commits, no rows stored only to be deleted, no repeated drawing. Keep the test names, the seeded data and every existing check.

SetUp is the hot path here, because it runs before every test of the fixture. It calls add_new once per row: four times for productos, twice for clientes and once for cuenta_corriente. Database commits each write by itself, so seven small rows cost seven transactions before a window exists.

A commit is the expensive part of such a write. Binding four values is trivial, while ending a transaction means writing to the log and probably waiting for the disk, depending on how the connection is configured. I have no timings, so I argue from the number of commits, which follows directly from the code.

EmptyShopShowsThePlainBell is the worst case. It pays for all seven inserts, then creates a temporary Database for DELETE FROM productos and a second one for DELETE FROM cuenta_corriente. Each object opens its own connection on first use. That makes nine write statements and three connections before BrantelApp is constructed, only to end with two customers and nothing else. The results of the two deletes are not checked either, so a failed delete would only show up later as a confusing notification.

The natural remedy is one INSERT per table with several rows of placeholders. ejecutar_cons already accepts a statement with "?" placeholders and a list of values, and commits once. For the customers, the present loop runs two inserts with two commits. The new statement is INSERT INTO clientes (nombre) VALUES (?), (?) with the values DEUDOR and AL DIA, and one commit. For the products, four calls become one statement with four groups of (?, ?, ?, ?) and sixteen values.

I considered putting all three tables into a single transaction, which would save two more commits. The public interface does not offer that for bound values: ejecutar_cons commits every statement, and importar takes no values and does not commit. Sending BEGIN and COMMIT through ejecutar_cons would work against its own transaction handling. One statement per table is the most I can get without touching Database.

I build the statement in a small helper, insertar, instead of writing the placeholders out three times. It takes the table, its columns and the rows, and returns the same error flag as ejecutar_cons. It also expects each row to have as many values as there are columns, because in a flat list of sixteen values a missing one would otherwise be hard to trace. With a single column, the repeated part of the placeholder group is empty and the group comes out as (?), which is what the customers need.

The second half of the saving is not storing what a test does not want. The data moves out of SetUp into crear_tienda, which takes Tienda::SinAvisos or Tienda::ConAvisos. Both variants create the schema and the two customers; only ConAvisos goes on to the products and the movement. The empty shop then costs one insert and one connection instead of nine writes and three connections. The two tests with notifications cost three inserts instead of seven.

I could have split the fixture into a base class and a seeded subclass, with the empty-shop test on the base. That would move a test into another suite and change its full name, which a filter or a test listing may rely on. An argument to a function keeps the three names as they are. It also makes each test state on its first line which shop it works with.

Failure handling needs care with this move. A fatal assertion in SetUp keeps the test body from running, but a fatal assertion in an ordinary function only returns from that function. So each test calls crear_tienda inside ASSERT_NO_FATAL_FAILURE, and a failed seed still stops the test before it opens a window. The seed assertions now also print ultimo_error, because one statement covers several rows and the database's message says more than a bare true.

The order of the customers still matters. The movement names cliente_id 1, and that has to be DEUDOR. SQLite processes the rows of a VALUES list in the order they are written, so in a new database DEUDOR gets id 1 and AL DIA gets id 2, as with the two separate inserts. I keep the comment about this next to the customer rows. The column names and value types are also unchanged, and columns that are not named take their defaults in either form.

The lifetime of the seeding connection stays as it was. The Database in crear_tienda is a local object, so it is gone before the test constructs BrantelApp, and the window reads the rows through its own connection. I prefer this to a Database member in the fixture, which would stay connected while the window brings the schema up to date unless every test remembered to close it. provisionar stays in SetUp because every window needs the protected files, whatever the shop holds.

The empty-shop test used to guarantee its emptiness by deleting, and now it relies on a shop where those rows were never stored. I want that stated, not assumed. Through the window's own db it asserts that productos and cuenta_corriente have no rows and that clientes has two. These are plain reads and commit nothing. Without them, a shop that lacked its customers would pass just as well, and the point that customers without movements owe nothing would be lost. I also check that the unread count is 0, next to the existing check that the list is empty.

The last saving is small but free. The first test calls campana for campana.png after opening the panel and again after closing it, and each call builds a QIcon from the file and draws it at the fixed size. The expected picture cannot differ between those two moments, so one local QImage serves both comparisons. The button's own icon is still drawn at each check, since that is the thing under test. I keep the image local to the test: a cache across tests would add shared state to save very little.

What has to hold afterwards is what the tests already pin down. With ConAvisos the manager reports four unread notifications, and the cards lead to CERO, TRES, VIEJO and DEUDOR in that order. LLENO and AL DIA remain as the rows that must not appear. If the multi-row insert dropped or reordered something important, those checks would fail, so the seeding needs no test of its own. I would not add an assertion on elapsed time, because it would depend on the machine and its disk.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,28 @@
     return imagen(QIcon(executable_dir_path(u"assets/resources/"_s + archivo)));
 }
 
-// Seeds one row for each of four checks: CERO is out of stock, TRES is low, VIEJO expired
-// yesterday and DEUDOR owes 100. LLENO and AL DIA must trigger nothing, so a filter that lets too
-// much through shows up as an extra row. The tests count on exactly four notifications in that
-// order.
+// Stores all of filas in tabla with one statement. Database commits every statement by itself, so
+// the rows cost one commit together instead of one each. Returns Database's error flag: true when
+// nothing was stored.
+bool insertar(Database& db, const QString& tabla, const QStringList& columnas, const QList<QVariantList>& filas)
+{
+    const QString grupo = u"(?"_s + u", ?"_s.repeated(columnas.size() - 1) + u")"_s;
+    QStringList grupos;
+    QVariantList valores;
+    for (const QVariantList& fila : filas) {
+        // The values go in as one flat list, where a missing one would shift all that follow.
+        EXPECT_EQ(fila.size(), columnas.size());
+        grupos << grupo;
+        valores += fila;
+    }
+    const QString sql = u"INSERT INTO %1 (%2) VALUES %3"_s;
+    return db.ejecutar_cons(sql.arg(tabla, columnas.join(u", "_s), grupos.join(u", "_s)), valores);
+}
+
+// Each test first creates its shop with crear_tienda(). With notifications, the shop has one row
+// for each of four checks: CERO is out of stock, TRES is low, VIEJO expired yesterday and DEUDOR
+// owes 100. LLENO and AL DIA must trigger nothing, so a filter that lets too much through shows up
+// as an extra row. The tests of that shop count on exactly four notifications in that order.
 class BellInTheMainWindow : public ::testing::Test
 {
 protected:
@@ -46,23 +65,50 @@
     {
         // The window reads the per-user protected files that the install step puts in place.
         provision::provisionar();
-        // This object is gone before a test opens its window; the rows stay and are read through
+    }
+
+    /// What the shop of a test holds besides its two customers.
+    enum class Tienda {
+        SinAvisos, ///< nothing, so no check finds anything
+        ConAvisos, ///< the products and the debt that give the four notifications
+    };
+
+    /// Creates the test's database and fills it, one statement for each table. A test calls it
+    /// once, before it opens its window, and gets only the rows it needs.
+    static void crear_tienda(Tienda tienda)
+    {
+        // This object is gone before the test opens its window; the rows stay and are read through
         // other connections.
         Database db;
         db.verificar();
+
+        // Customer 1 is DEUDOR, the first one inserted, so the order of these rows matters to the
+        // movement below.
+        const QList<QVariantList> clientes{
+            {u"DEUDOR"_s},
+            {u"AL DIA"_s},
+        };
+        ASSERT_FALSE(insertar(db, u"clientes"_s, {u"nombre"_s}, clientes)) << db.ultimo_error().toStdString();
+        if (tienda == Tienda::SinAvisos)
+            return;
+
         const QString ayer = QDate::currentDate().addDays(-1).toString(u"yyyy-MM-dd"_s);
-        for (const auto& [codigo, stock, vence] :
-             {std::tuple{u"CERO"_s, 0.0, u"No aplica"_s}, std::tuple{u"TRES"_s, 3.0, u"No aplica"_s},
-              std::tuple{u"VIEJO"_s, 10.0, ayer}, std::tuple{u"LLENO"_s, 10.0, u"No aplica"_s}})
-            ASSERT_FALSE(db.add_new(
-                u"productos"_s,
-                {{u"codigo"_s, codigo}, {u"producto"_s, codigo}, {u"stock"_s, stock}, {u"vencimiento"_s, vence}}));
-        for (const auto& nombre : {u"DEUDOR"_s, u"AL DIA"_s})
-            ASSERT_FALSE(db.add_new(u"clientes"_s, {{u"nombre"_s, nombre}}));
-        // Customer 1 is DEUDOR, the first one inserted, so the order of the names above matters.
-        ASSERT_FALSE(db.add_new(
-            u"cuenta_corriente"_s,
-            {{u"cliente_id"_s, 1}, {u"fecha"_s, u"2024-01-02 10:00:00"_s}, {u"haber"_s, 100.0}, {u"saldo"_s, 100.0}}));
+        const QList<QVariantList> productos{
+            {u"CERO"_s, u"CERO"_s, 0.0, u"No aplica"_s},
+            {u"TRES"_s, u"TRES"_s, 3.0, u"No aplica"_s},
+            {u"VIEJO"_s, u"VIEJO"_s, 10.0, ayer},
+            {u"LLENO"_s, u"LLENO"_s, 10.0, u"No aplica"_s},
+        };
+        ASSERT_FALSE(
+            insertar(db, u"productos"_s, {u"codigo"_s, u"producto"_s, u"stock"_s, u"vencimiento"_s}, productos))
+            << db.ultimo_error().toStdString();
+
+        const QList<QVariantList> movimientos{
+            {1, u"2024-01-02 10:00:00"_s, 100.0, 100.0},
+        };
+        ASSERT_FALSE(
+            insertar(db, u"cuenta_corriente"_s, {u"cliente_id"_s, u"fecha"_s, u"haber"_s, u"saldo"_s}, movimientos))
+            << db.ultimo_error().toStdString();
     }
 
     /// The window's notifications as the start leaves them, whether or not its version step has
@@ -92,6 +138,7 @@
 
 TEST_F(BellInTheMainWindow, BellShowsTheUnreadMarkUntilThePanelOpens)
 {
+    ASSERT_NO_FATAL_FAILURE(crear_tienda(Tienda::ConAvisos));
     BrantelApp app;
     // The window has not been shown yet, so plain isVisible() would be false whatever the button's
     // own state.
@@ -110,26 +157,33 @@
     // Four cards of 90 on a base of 80 make 440.
     EXPECT_EQ(app.notification_widget->height(), 80 + 90 * 4);
     EXPECT_EQ(app.notification_manager->get_unread_count(), 0);
-    EXPECT_EQ(imagen(app.notification_btn->icon()), campana(u"campana.png"_s));
+    // Drawn once: the button must show this picture with the panel open and after it closes.
+    const QImage sin_marca = campana(u"campana.png"_s);
+    EXPECT_EQ(imagen(app.notification_btn->icon()), sin_marca);
 
     app.notification_btn->click(); // the open panel closes
     EXPECT_FALSE(app.notification_widget->isVisible());
-    EXPECT_EQ(imagen(app.notification_btn->icon()), campana(u"campana.png"_s));
+    EXPECT_EQ(imagen(app.notification_btn->icon()), sin_marca);
 }
 
 TEST_F(BellInTheMainWindow, EmptyShopShowsThePlainBell)
 {
-    // The customers stay, but without movements they owe nothing.
-    Database().ejecutar_cons(u"DELETE FROM productos"_s);
-    Database().ejecutar_cons(u"DELETE FROM cuenta_corriente"_s);
+    ASSERT_NO_FATAL_FAILURE(crear_tienda(Tienda::SinAvisos));
     BrantelApp app;
+    // There are customers, but without movements they owe nothing.
+    ASSERT_EQ(app.db.consultar(u"SELECT id FROM clientes"_s).size(), 2);
+    ASSERT_TRUE(app.db.consultar(u"SELECT cliente_id FROM cuenta_corriente"_s).isEmpty());
+    ASSERT_TRUE(app.db.consultar(u"SELECT id FROM productos"_s).isEmpty());
+
     comprobar(app);
+    EXPECT_EQ(app.notification_manager->get_unread_count(), 0);
     EXPECT_TRUE(app.notification_manager->get_all_notifications().isEmpty());
     EXPECT_EQ(imagen(app.notification_btn->icon()), campana(u"campana.png"_s));
 }
 
 TEST_F(BellInTheMainWindow, EachCardTakesTheWindowToItsPageAndFilter)
 {
+    ASSERT_NO_FATAL_FAILURE(crear_tienda(Tienda::ConAvisos));
     BrantelApp app;
     comprobar(app);
     app.show();
